The effect drawing tests check the own-effect rule in two situations: the viewed actor owns the effect, or no actor is viewed at all. They never check what a viewed actor sees of another actor's effect, which is the usual situation in a match. A rule that hid trails whenever any actor is viewed would pass today. Please cover trail types 20, 22 and 25 belonging to another actor while actor 0 is viewed, both alone and in the same frame as actor 0's own trail of that type. The existing checks should stay as strict as they are.

The loop over the effect types sets viewActor to 0 for an own case and to -1 otherwise, and the comment beside it says that variant and viewActor are then 0 and 0, or 5 and -1. Debris is the exception, because it gets variant 0 either way. So whenever an effect belongs to somebody else, nobody is being viewed. The combination of a viewed actor 0 and an effect of actor 5 does not arise in that loop, although it is the normal one when a player looks at another machine's shots.

The gap matters because two different rules give the same answers there. The right rule presumably compares the effect's variant with viewActor. A wrong rule that only asks whether viewActor is 0 or more would also hide the own trail and show the foreign one, since the foreign one is only rendered with viewActor at -1. The test cannot tell these two rules apart, yet the second one would make other players' trails vanish for anyone with a viewed actor.

Take type 20 as an example. With variant 5 and viewActor -1, both rules queue the shape. With variant 5 and viewActor 0, the comparison still queues the shape, while the wrong rule queues nothing. The new case expects no quads, no triangles and a shape for that second situation, so the wrong rule fails there.

I also want an own effect and a foreign one in the same frame, because the rule has to be decided for each effect and not once for the whole queue. Type 25 shows this best. The foreign trail alone is expected to queue two quads and a shape, and the pair is expected to queue three quads and a shape, so the own trail adds one quad. If the foreign trail were treated as own, the pair would come to two quads without a shape. If the own trail were drawn in full, the pair would come to four quads. For types 20 and 22 the own trail adds nothing, so both expectations of each type are equal, and for type 22 a second quad would show that the own trail was drawn.

I considered a third viewer state in the existing table, but its own flag would then have to become something with three values in every row, and a row would still describe a single effect. A separate test with three types is smaller and can hold the pair as well. I pick 20, 22 and 25 because they are types where the owner and the others should see different things, so a mix-up between the two changes the count. A type that looks the same to everyone would prove nothing here.

Each expectation starts from resetEffects and renders once. I could render the foreign trail, add the own one and render again, but then the second count would depend on the first render having left no trace in the pool. A fresh pool for both values of withOwn avoids that assumption, at the price of adding the foreign trail twice. The two points of the request differ, as they do in the existing loop, so the trails have a length and a direction.

Both tests need the same steps: begin a queue, render all effects, and reduce the queue to a Queued value. I move those steps into a helper in the unnamed namespace, together with the comment that explains why the links become a yes or no. The existing loop then compares the helper's result with c.queued. It still reads quadCount, triangleCount and linkCount > 0 after a single renderEffects call, so that check is exactly as strict as before.

The comment at the top of the file should mention the shared frame, and the remark about variant and viewActor should point to the new test, so that a reader of the loop sees where the missing combination is covered. What remains to be checked is that the program really decides by comparing the owner with viewActor for these three types. The comment on variant and viewActor suggests that it does, and the new cases pin it down.

@@ -1,5 +1,6 @@
-// What each effect type puts into the render queue, the own-effect rule,
-// the two kinds of shot that draw themselves, and a frame read back.
+// What each effect type puts into the render queue, the own-effect rule
+// with and without another actor's effect in the same frame, the two kinds
+// of shot that draw themselves, and a frame read back.
 #include "tests/world/combat_fixture.h"
 
 #include "foundation/render/view_volume.h"
@@ -29,6 +30,16 @@
 std::ostream& operator<<(std::ostream& out, const Queued& q)
 {
     return out << q.quads << " quads, " << q.triangles << " triangles" << (q.shape ? ", a shape" : "");
+}
+
+// Renders all effects on the stage into a queue just begun. The links are reduced to a yes or no,
+// so the number of links a shape takes does not matter here.
+Queued queuedEffectsOf(WorldHarness& world)
+{
+    beginQueueBy(world);
+    world.stage->renderEffects(&world.viewVolume);
+    const ViewVolume& v = world.viewVolume;
+    return {v.quadCount, v.triangleCount, v.linkCount > 0};
 }
 
 } // namespace
@@ -66,18 +77,14 @@
         stage().resetEffects();
         stage().viewActor = c.own ? 0 : -1;
         // In an own case variant and viewActor are both 0; in the others they are 5 and -1 and
-        // cannot match. Debris gets variant 0 either way.
+        // cannot match. Debris gets variant 0 either way. Effects of actor 5 seen by actor 0 have
+        // a test of their own below.
         int variant = c.type == EFFECT_DEBRIS ? 0 : c.own ? 0 : 5;
         // The second point differs from the first, so types that stretch between the two have a
         // length and a direction.
         EffectDesc desc = {c.type, variant, {0, 0, 1000}, {1, 0, 1200}, nullptr, corners, points, 10};
         stage().addEffectBy(desc);
-        beginQueueBy(*world);
-        stage().renderEffects(&world->viewVolume);
-        const ViewVolume& v = world->viewVolume;
-        // The links are reduced to a yes or no, so the number of links a shape takes does not
-        // matter here.
-        EXPECT_EQ((Queued{v.quadCount, v.triangleCount, v.linkCount > 0}), c.queued);
+        EXPECT_EQ(queuedEffectsOf(*world), c.queued);
     }
 }
 
@@ -96,6 +103,35 @@
         // Only shapes are ruled out. Types 25 and 26 queue two quads beside their shape in the
         // table above, and such quads are not counted here.
         EXPECT_EQ(world->viewVolume.linkCount, 0);
+    }
+}
+
+// The own-effect rule goes by the owner of each effect: a viewed actor sees another's trail in
+// full, also beside its own.
+TEST_F(EffectDrawing, ViewedActorSeesTheTrailsOfOthers)
+{
+    struct Case {
+        int type;
+        Queued other; // the trail of actor 5 alone
+        Queued both;  // with a trail of the viewed actor 0 beside it
+    } cases[] = {
+        {20, {0, 0, true}, {0, 0, true}},
+        {22, {1, 0, false}, {1, 0, false}},
+        {25, {2, 0, true}, {3, 0, true}},
+    };
+    placeActorBy(0, {0, 0, 5000});
+    stage().viewActor = 0;
+    for (const Case& c : cases) {
+        for (bool withOwn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (withOwn ? " with own" : ""));
+            stage().resetEffects();
+            EffectDesc desc = {c.type, 5, {0, 0, 1000}, {1, 0, 1200}, nullptr, nullptr, nullptr, 10};
+            stage().addEffectBy(desc);
+            desc.variant = 0;
+            if (withOwn)
+                stage().addEffectBy(desc);
+            EXPECT_EQ(queuedEffectsOf(*world), withOwn ? c.both : c.other);
+        }
     }
 }
 
